particlegen can only write its built-in looks exactly as they are. Trying a denser rate, a shorter life or another colour means changing the source and rebuilding the tool, which is slow for something judged by eye.

Let the command line replace the numbers of the chosen kind for one output file, as `name=value` arguments after the kind, or directly after the output file for the title's sparks. Misspelt settings, malformed numbers and unusable values should be refused with exit code 2 and a message, before any file is written. The usage text should list the settings. Existing invocations must give the same files.

The tool takes an output file and at most one more argument, the kind. `main` looks that argument up in `kLooks`, prints the usage line if there are more than three entries in `argv` or the kind is unknown, and otherwise passes the stored `TLook` straight to `Make`. Nothing between the lookup and `Make` can alter a number, so the only way to try a variation is to change the table and rebuild.

That is awkward for this kind of data. A particle look is judged on the screen, and finding a good one means writing several files that differ in one or two numbers. `TLook` already gathers those numbers in one plain struct with defaults, so the command line only needs a way to reach its members. `Make` does not have to know where a value came from.

I choose arguments of the form `name=value`, any number of them, after the optional kind. Positional numbers would be unreadable with this many members, and a separate description file would need its own parser and its own place on disk. The `=` also separates the two sorts of argument: no kind that the usage line lists contains that character, so the second argument is a setting if it has one and a kind if it has none.

Several members belong together: `velocityX` with `velocityY`, `lifeMin` with `lifeMax`, and the four parts of a colour. I therefore let one setting carry a fixed count of comma-separated numbers, so that `life=0.3,0.6` replaces both bounds and `end=255,0,0,0` a whole colour. One setting per member would need eleven more names, and `start` and `end` would have to be split into channels.

The settings go into one table, built by `Settings` for a given `TLook`. Each entry holds the name, the form shown to the user and pointers to the floats it replaces. The count of numbers to read is then the size of that pointer list, and the usage text is printed from the same table. A setting therefore cannot be accepted without being listed, or listed with no member behind it.

`spawnShape` stays out of the table. It is an `int32_t` that selects a mode, while everything else is a float, and a different shape really makes a different kind. This has one consequence. According to the particle header, shape 3 means spawn lines, so a `line` setting on a kind with another shape would put a line in the file that its shape does not select. I refuse that combination with a message, because the user would otherwise wonder why nothing changes.

Parsing has to be strict, since a typo that half works is worse than one that fails. `strtof` stops at the first character it cannot use, so I check that character after each number: a comma while more numbers are due, and the end of the text after the last one. With that check, and a refusal when `strtof` reads no number at all, `rate=90x`, `rate=`, `life=0.3` and `life=0.3,0.6,0.9` are all refused. `strtof` also accepts `nan` and `inf`, so the number must be finite as well.

Well-formed numbers can still make a useless emitter. A minimum life of zero or less, a minimum above its maximum, negative sizes or extents, a rate of zero or less, and colour parts outside 0 to 255 all make no sense for the fields that the header describes. `Fault` checks these and returns the text to print. The header's velocities, spreads and pull have no such natural bound, and a negative one is at least a meaningful number, so I leave them free.

The check runs once, after the last setting is applied, and not inside each setting. A single `life` setting carries both of its bounds, so order would not matter there, but the spawn line has to be compared with the kind's shape, and one function that sees the finished look is easier to follow. It also means that a repeated setting behaves simply: the last one wins, and only the final look is judged.

Take `particlegen title.PSI rate=90 area=0,8` as an example. Today `argc` is 4, which is more than 3, so the usage line appears and the exit code is 2. With the settings in place, the second argument contains `=`, so the kind is the empty name, whose look is the struct's defaults. The rate goes from 45 to 90, `areaHalfWidth` stays 0, `areaHalfHeight` goes from 4 to 8, and the file is written.

Now take `particlegen title.PSI life=0.6,0.3`. Today `argc` is 3, but `life=0.6,0.3` is not a kind in `kLooks`, so the user gets the usage line, which says nothing about life. With the settings, both numbers parse, `Fault` sees that `lifeMax` is below `lifeMin`, and the tool prints `particlegen: life wants 0 < min <= max` and returns 2. `WriteOutputFile` is not reached, so an existing file of that name is left alone.

The invocations that work today keep their results. With only an output file, or with a kind, the loop over settings has nothing to do and `Make` gets an unmodified copy of the stored look. An empty second argument still finds the entry with the empty name. The built-in looks do pass through `Fault` too, so each kind has to satisfy its bounds. I go through the table for that, since a bound that is too tight would break a kind that is written today.

The failing cases keep their exit code 2, but the text grows. The usage line gains the settings part, followed by one line per setting. An argument that cannot be applied is named before the usage, because with several settings on the line the user has to know which one is wrong. A second kind, as in `fire glow`, falls into this case, since `glow` has no `=` and is not a setting. The opening comment has to explain the new form too.

A test should pin down three things. Each kind without settings must give the same bytes as before. One setting of each size, for example `rate`, `life` and `end`, must change exactly its own header fields, which is easy to check because `emissionRate`, `lifeMin`, `lifeMax` and `endColor` sit at fixed places in the 160-byte header. Finally, the wrong count of numbers, trailing characters, an unknown name, reversed bounds and a spawn line on a kind with another shape must each return 2 and write no file.

@@ -10,12 +10,20 @@
 // - "map_level": a short burst of white-gold stars around a ribbon just won on the progress map
 //   (Particle/map_level.fgp).
 //
-//   particlegen <output file> [fire | glow | fog | trail | map_level]
+//   particlegen <output file> [fire | glow | fog | trail | map_level] [<setting>=<values> ...]
+//
+// A setting replaces numbers of the chosen kind for this one file, its values separated by commas:
+//   particlegen try.fgp fire rate=90 life=0.3,0.6 end=255,0,0,0
+// Run without arguments, the tool lists the settings.
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/ParticleFileWriter.h"
 #include "tools/OutputFiles.h"
@@ -36,6 +44,33 @@
     float areaHalfWidth = 0.0f, areaHalfHeight = 4.0f;
     float lineHalfWidth = 140.0f;  // the spawn line's, about the origin; none when 0
 };
+
+// One setting of the command line: its name, its values as the usage shows them, and the numbers of
+// the look that they replace.
+struct TSetting {
+    const char* name;
+    const char* form;
+    std::vector<float*> values;
+};
+
+// The settings of a look: all its numbers. The spawn shape is a mode and stays the kind's.
+std::vector<TSetting> Settings(TLook& look) {
+    std::array<float, 4>& start = look.start;
+    std::array<float, 4>& end = look.end;
+    return {
+        {"pull", "<y>", {&look.pull}},
+        {"velocity", "<x>,<y>", {&look.velocityX, &look.velocityY}},
+        {"spread", "<x>,<y>", {&look.spreadX, &look.spreadY}},
+        {"life", "<min>,<max>", {&look.lifeMin, &look.lifeMax}},
+        {"size", "<min>,<max>", {&look.sizeMin, &look.sizeMax}},
+        {"end_size", "<size>", {&look.endSize}},
+        {"start", "<red>,<green>,<blue>,<alpha>", {&start[0], &start[1], &start[2], &start[3]}},
+        {"end", "<red>,<green>,<blue>,<alpha>", {&end[0], &end[1], &end[2], &end[3]}},
+        {"rate", "<particles per second>", {&look.rate}},
+        {"area", "<half width>,<half height>", {&look.areaHalfWidth, &look.areaHalfHeight}},
+        {"line", "<half width>", {&look.lineHalfWidth}},
+    };
+}
 
 // A ring of white-gold sparkles about a point.
 constexpr TLook kGlow = {.pull = 0.0f,
@@ -106,6 +141,54 @@
       .lineHalfWidth = 20.0f}},
 };
 
+// Reads one number for each value, separated by commas; false when the text holds anything else.
+bool ReadNumbers(const char* text, const std::vector<float*>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        char* end = nullptr;
+        *values[i] = std::strtof(text, &end);
+        const char after = i + 1 < values.size() ? ',' : '\0';
+        if (end == text || *end != after || !std::isfinite(*values[i])) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// Puts one "<setting>=<values>" argument into the look; false when it cannot be read.
+bool Apply(const std::string& argument, TLook& look) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    for (const TSetting& setting : Settings(look))
+        if (argument.compare(0, equals, setting.name) == 0)
+            return ReadNumbers(argument.c_str() + equals + 1, setting.values);
+    return false;
+}
+
+// What makes a look unusable, or null.
+const char* Fault(const TLook& look) {
+    if (look.lifeMin <= 0.0f || look.lifeMax < look.lifeMin) return "life wants 0 < min <= max";
+    if (look.sizeMin < 0.0f || look.sizeMax < look.sizeMin) return "size wants 0 <= min <= max";
+    if (look.endSize < 0.0f) return "end_size wants 0 or more";
+    for (const auto& color : {look.start, look.end})
+        for (float part : color)
+            if (part < 0.0f || part > 255.0f) return "start and end want numbers from 0 to 255";
+    if (look.rate <= 0.0f) return "rate wants more than 0";
+    if (look.areaHalfWidth < 0.0f || look.areaHalfHeight < 0.0f) return "area wants 0 or more";
+    if (look.lineHalfWidth < 0.0f) return "line wants 0 or more";
+    if (look.lineHalfWidth > 0.0f && look.spawnShape != 3) return "this kind is not born on a line";
+    return nullptr;
+}
+
+// Prints how the tool is called; answers the exit code.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: particlegen <output file> [fire | glow | fog | trail | map_level] "
+                 "[<setting>=<values> ...]\nsettings:\n");
+    TLook look;
+    for (const TSetting& setting : Settings(look))
+        std::fprintf(stderr, "  %s=%s\n", setting.name, setting.form);
+    return 2;
+}
+
 TParticleFile Make(const TLook& look) {
     TParticleFile file;
     GF::HGENS::CParticleFileHeader& h = file.header;
@@ -143,10 +226,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto look = kLooks.find(argc == 3 ? argv[2] : "");
-    if (argc < 2 || argc > 3 || look == kLooks.end()) {
-        std::fprintf(stderr, "usage: particlegen <output file> [fire | glow | fog | trail | map_level]\n");
+    if (argc < 2) return Usage();
+    // The kind may be left out: an argument with a '=' is a setting.
+    const bool named = argc > 2 && !std::strchr(argv[2], '=');
+    const auto kind = kLooks.find(named ? argv[2] : "");
+    if (kind == kLooks.end()) return Usage();
+    TLook look = kind->second;
+    for (int i = named ? 3 : 2; i < argc; ++i) {
+        if (!Apply(argv[i], look)) {
+            std::fprintf(stderr, "particlegen: cannot read the setting \"%s\"\n", argv[i]);
+            return Usage();
+        }
+    }
+    if (const char* fault = Fault(look)) {
+        std::fprintf(stderr, "particlegen: %s\n", fault);
         return 2;
     }
-    return WriteOutputFile("particlegen", argv[1], WriteParticleFile(Make(look->second))) ? 0 : 1;
-}
+    return WriteOutputFile("particlegen", argv[1], WriteParticleFile(Make(look))) ? 0 : 1;
+}
